The export check reads the `nm` listing with C-style buffer and index handling that is hard to follow. It pulls the symbol name and type out of each line by offsets from the last space, and it reads lines into a fixed buffer, so a very long mangled name is cut short before it is compared or reported. Please make the reading and the prefix matching plain to read, and have symbol names arrive whole whatever their length. The set of symbols treated as incidental and the checks on the exported interface must stay as they are.

The test runs `nm -D --defined-only` on the library, collects the symbol names in `found`, and compares that set with `kExported` in both directions. The comparison itself is clear. What is awkward is the way the text gets from the pipe into `found`, and the way `Incidental` tests prefixes. Both work on offsets and lengths, although the data is only three words on a line and a short list of prefixes.

Today each line goes through `fgets` into `char line[1024]` and is then copied into a `std::string`. The code finds the last space, rejects the line if there is none or if its index is below 2, and takes the name with `substr`, whose length is the index of the last character that is not a line ending, minus the index of the space. The type is the character just before that space. This is correct for normal lines, but a reader has to redo the arithmetic to believe it, and the comment giving the format as address, type and name says the same thing far more directly.

The buffer also sets a limit that has nothing to do with the test. `fgets` delivers at most 1023 characters at a time. With a 16-digit address, a type letter and two spaces, 19 characters are used before the name starts, so any name longer than 1004 characters is cut. The remainder arrives as a separate line without a space and is skipped. An unexpected export of that size still fails the test, but the message shows a truncated name, and two such names that share their first 1004 characters collapse into one entry in the set. Mangled template names can probably reach that length.

I want to read the whole output first and then parse it as text. A small `ReadAll` collects the pipe into a `std::string` using `fread`, where the chunk size no longer has any meaning for lines. `std::getline` then yields complete lines, and a `std::istringstream` over each line extracts address, type and symbol in the order the comment gives. Simply enlarging the buffer would move the limit and leave the index arithmetic in place, so I do not take that route. `popen` stays, because the standard library has no replacement for it, and so `stdio.h` stays as well.

For an ordinary line such as `0000000000001a20 T XML_GetData`, the present code finds the last space at index 18, reads the type `T` at index 17 and takes 11 characters as the name. The new code extracts the three words and gets the same `T` and `XML_GetData`. For a line whose name is 1500 characters long, the present code stores only the first 1004 of them, while the new code stores all 1500.

I read the type as a string rather than as a single `char`. Extracting a `char` takes just one character, so on a line that lacked the type it would take the first letter of the name and leave the rest as the symbol. With three strings, a line that does not have three words fails the extraction and is skipped. Blank lines are skipped in the same way, and a carriage return at the end counts as whitespace, so it never ends up in the name. Extraction never yields an empty string, so `type.front()` is safe.

In `Incidental`, the lambda measures each literal with `strlen` and is then chained through eight calls. A helper that takes the symbol and a list of prefixes lets each group be written as one list. The two groups must remain separate: `_ZTIF` and `_ZTSF` are accepted for any type, while the six standard library prefixes count only when the type is `W`, `V` or `u`. A weak `_ZNSt6vector` symbol is therefore still ignored, and the same name with type `T` is still reported. With `strlen` gone, nothing here needs `string.h`.

The order around `pclose` needs some care. The pipe has to be drained before it is closed, because otherwise `nm` could be stopped while writing and return a failing status. Once `ReadAll` returns, the output is held in memory, so the pipe can be closed and its status asserted before any parsing. The assertion and its message are the same, and a failed `nm` now stops the test before its partial output is looked at.

I see no need for a separate test case, since this test is itself the check on the library. It has to keep pinning both directions: every expected name is found, and every name found is expected. The same prefixes and the same three type letters feed those two loops, so for names that fit the old buffer the result is the same as before.

@@ -6,10 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <stdio.h>
-#include <string.h>
 
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,17 +37,35 @@
     "_findclose", "_findfirst", "_findnext",
 };
 
+bool StartsWithAny(const std::string& symbol, const std::vector<std::string>& prefixes)
+{
+    for (const std::string& prefix : prefixes) {
+        if (symbol.compare(0, prefix.size(), prefix) == 0)
+            return true;
+    }
+    return false;
+}
+
 // Symbols a compiler emits on its own: type information of function types (the sanitizers' call
 // checks) and weak instantiations of the standard library's templates, which the std namespace
 // exports by its own visibility.
 bool Incidental(const std::string& symbol, char type)
 {
-    auto starts = [&](const char* prefix) { return symbol.compare(0, strlen(prefix), prefix) == 0; };
-    if (starts("_ZTIF") || starts("_ZTSF"))
+    if (StartsWithAny(symbol, {"_ZTIF", "_ZTSF"}))
         return true;
     bool weak = type == 'W' || type == 'V' || type == 'u';
-    return weak && (starts("_ZNSt") || starts("_ZNKSt") || starts("_ZSt") || starts("_ZTISt") || starts("_ZTSSt") ||
-                    starts("_ZTVSt"));
+    return weak && StartsWithAny(symbol, {"_ZNSt", "_ZNKSt", "_ZSt", "_ZTISt", "_ZTSSt", "_ZTVSt"});
+}
+
+// Everything left to read from the pipe, so that no line is cut at a buffer's end.
+std::string ReadAll(FILE* p)
+{
+    std::string text;
+    char chunk[4096];
+    size_t got;
+    while ((got = fread(chunk, 1, sizeof(chunk), p)) > 0)
+        text.append(chunk, got);
+    return text;
 }
 
 TEST(Exports, DefinedDynamicSymbolsAreTheInterface)
@@ -54,21 +73,19 @@
     std::string cmd = std::string("nm -D --defined-only '") + PRAXLOG_LIBRARY + "'";
     FILE* p = popen(cmd.c_str(), "r");
     ASSERT_NE(p, nullptr);
+    std::istringstream output(ReadAll(p));
+    ASSERT_EQ(pclose(p), 0) << cmd;
     std::set<std::string> found;
-    char line[1024];
-    while (fgets(line, sizeof(line), p)) {
+    std::string line;
+    while (std::getline(output, line)) {
         // "<address> <type> <name>"
-        std::string s(line);
-        size_t name = s.find_last_of(' ');
-        if (name == std::string::npos || name < 2)
+        std::istringstream fields(line);
+        std::string address, type, symbol;
+        if (!(fields >> address >> type >> symbol))
             continue;
-        std::string symbol = s.substr(name + 1, s.find_last_not_of("\r\n") - name);
-        char type = s[name - 1];
-        if (Incidental(symbol, type))
-            continue;
-        found.insert(symbol);
+        if (!Incidental(symbol, type.front()))
+            found.insert(symbol);
     }
-    ASSERT_EQ(pclose(p), 0) << cmd;
     for (const std::string& name : kExported)
         EXPECT_TRUE(found.count(name)) << "not exported: " << name;
     for (const std::string& name : found)
